Renaming a swatch that has no "swatch_name" element, or enabling or disabling one that has no "swatch_enabled" element, silently does nothing. The caller gets no sign of it, and the swatch still reads as unnamed or disabled afterwards. Both setters should take effect on such a swatch: the missing element appears with the given value, in the documented order of a swatch's elements, and is therefore also saved with the preset. This includes setting an empty name or "false". Swatches that already have the element, indexes that name no swatch, and newly added swatches should behave as they do now.

Both setters follow the same pattern today. `setSwatchName` asks `swatchPart(index, u"swatch_name")` for an element and calls `setTextContent` on it if there is one, and `setSwatchEnabled` does the same with `u"swatch_enabled"`. When `swatchPart` answers null, the `if` has no else branch, so the call returns without having done anything.

That null has two quite different causes. One is an index that names no swatch, and there the silence is right, because the class promises that such a call does nothing. The other is a swatch that exists but lacks the requested element. In the second case the caller has named a real swatch and given a valid value, and the value is lost.

The getters make the loss easy to overlook. `isSwatchEnabled` compares the element's text with `u"true"`, and the text of an absent element is empty, so the swatch simply reads as disabled. `getSwatchName` returns an empty string in the same situation. Nothing tells a caller whether the element is empty or absent, and both functions are `void`, so they cannot report it either.

This matters in the host program. Its swatch command passes `action == "enable"` straight to `setSwatchEnabled`, and its import command reads `isSwatchEnabled`, deletes the swatch and adds it again with the flag it read. A swatch whose flag could not be set is therefore rebuilt as disabled. Whether the schema lets a file omit either element still has to be checked, but the setters should not depend on that, because `document` is a public member and can also be filled without this class's own loading.

Take a swatch that holds only "input" and "output", and call `setSwatchEnabled(0, true)` on it. Under the present lines `swatchPart` answers null, the document stays as it is, and `isSwatchEnabled(0)` still returns false. Under the new lines the swatch gains a "swatch_enabled" element with the text "true" after "output", and `isSwatchEnabled(0)` returns true.

Now call `setSwatchName(0, u"Sky")` on the same swatch. Today `getSwatchName(0)` goes on returning an empty string. With the change, a "swatch_name" element holding "Sky" is placed directly before "input", and the getter returns "Sky". If both calls are made, in either order, the swatch ends up with name, input, output and flag in that sequence.

The position is the part that needs care. The comment at the top of the file says that a swatch holds its elements "in that order", so a schema probably enforces it. Simply appending the missing element would be right for the flag, which comes last, but wrong for the name, which comes first. A name appended after "output" could produce a file that the program then refuses to load.

So I put the order into one array, `swatchParts`, and let `placePart` look for the first child element that comes later in that array than the new part. The new element goes before that child. If there is no such child, `insertBefore` gets a null reference node, which in the DOM means that the element is added at the end.

Child elements that are not in the array need a deliberate rule. If an unknown element counted as later than everything else, a flag could land in front of an unknown element that sits between "input" and "output", and so before "output". `comesAfter` therefore returns true only for a known name that stands behind the given part in the array. Unknown elements are passed over, and the flag goes to the end of the swatch.

`setPart` joins the two cases. It does nothing for a null swatch, which keeps the promise about indexes that name no swatch. Otherwise it looks for the part with `firstBelow`, the helper that `channel` already uses, and sets the text if it finds an element. Only when the search fails does it create a new element, so a second call with another value changes the existing element and does not add a duplicate.

I considered rebuilding an incomplete swatch through `newSwatch`, because that function already produces all four elements. That would mean reading the two colours first, and `channel` runs `qmx::textToInt` on the stored text, which throws when there is no number. Renaming a swatch would then fail because of a bad colour value, and any extra content inside the swatch would be lost. Adding just the missing element avoids both problems.

Another choice is whether to create the element when the value equals what the getter already reports, that is, for an empty name or for false. I create it in those cases too. A caller who disables a swatch then gets an explicit "false" in the document, and the outcome does not depend on the value. The visible consequence is that a saved preset can contain an element that it lacked before, which is what the task asks for.

`newSwatch` and `newColor` should use the same helpers, since otherwise the element order and the steps for creating a text element would be written down twice. `newSwatch` still yields name, input, output and flag, with a null name stored as empty text. `newColor` still writes "R", "G" and "B" with the same `wformatN` call, so the value 0x0000FF gives "255", "0" and "0" as before. The helpers are free functions, so they take the document as an argument or get it from the swatch with `getOwnerDocument`, and no class declaration has to change.

A test should start from a swatch with only the two colours, set the flag and the name, and check both the getters and the sequence of the child elements. It should also cover a swatch with an unknown element between the colours, where the flag has to come after "output". Two further checks are useful: setting a value twice leaves exactly one element, and an index past the last swatch leaves the document unchanged. For `addSwatch`, it is enough to check that a new swatch still has its four elements in the documented order.

@@ -1,5 +1,8 @@
 // The palette of a preset: "swatch" elements inside one "palette", each holding "swatch_name",
-// "input" and "output" (with "R", "G", "B") and "swatch_enabled", in that order.
+// "input" and "output" (with "R", "G", "B") and "swatch_enabled", in that order. A swatch found
+// without its "swatch_name" or "swatch_enabled" gets the element, in its place in that order, when
+// the value is set.
+#include <xercesc/dom/DOMDocument.hpp>
 #include <xercesc/dom/DOMNodeList.hpp>
 #include <xercesc/util/XMLString.hpp>
 
@@ -10,6 +13,9 @@
 using namespace xercesc;
 
 namespace {
+
+// The parts of a swatch, in the order a swatch holds them.
+const char16_t* const swatchParts[] = {u"swatch_name", u"input", u"output", u"swatch_enabled"};
 
 // The list's first element, found without counting the list (a count walks the whole document,
 // which made every swatch appended to a large palette take time in proportion to its size).
@@ -35,6 +41,43 @@
 // One channel as stored: only the low 8 bits of the number count.
 std::uint32_t channel(DOMElement* color, const char16_t* name) {
     return static_cast<std::uint32_t>(qmx::textToInt(textContent(firstBelow(color, name)))) & 0xFF;
+}
+
+// Whether `name` is a part of a swatch that stands behind `part` in the order. An element that is
+// no known part stands behind none, so it never decides where a part goes.
+bool comesAfter(const char16_t* name, const char16_t* part) {
+    bool passed = false;
+    for (const char16_t* known : swatchParts) {
+        if (passed && XMLString::equals(name, known)) return true;
+        if (XMLString::equals(part, known)) passed = true;
+    }
+    return false;
+}
+
+// A new element of `doc` holding `text`, not yet placed anywhere.
+DOMElement* newTextElement(DOMDocument* doc, const char16_t* name, const char16_t* text) {
+    DOMElement* e = doc->createElement(name);
+    e->setTextContent(text);
+    return e;
+}
+
+// Puts a new part into the swatch: before the first child that comes later in the order, else at
+// the end (where a null reference node inserts).
+void placePart(DOMElement* swatch, DOMElement* part) {
+    DOMElement* later = swatch->getFirstElementChild();
+    while (later && !comesAfter(later->getTagName(), part->getTagName())) later = later->getNextElementSibling();
+    swatch->insertBefore(part, later);
+}
+
+// Gives the swatch's `part` the text, adding the part when the swatch has none. Nothing happens
+// without a swatch.
+void setPart(DOMElement* swatch, const char16_t* part, const char16_t* text) {
+    if (!swatch) return;
+    if (DOMElement* e = firstBelow(swatch, part)) {
+        e->setTextContent(text);
+        return;
+    }
+    placePart(swatch, newTextElement(swatch->getOwnerDocument(), part, text));
 }
 
 }  // namespace
@@ -67,13 +110,13 @@
 std::u16string Preset::getSwatchName(int index) { return textContent(swatchPart(index, u"swatch_name")); }
 
 void Preset::setSwatchName(int index, const std::u16string& name) {
-    if (DOMElement* e = swatchPart(index, u"swatch_name")) e->setTextContent(name.c_str());
+    setPart(swatchAt(index), u"swatch_name", name.c_str());
 }
 
 bool Preset::isSwatchEnabled(int index) { return textContent(swatchPart(index, u"swatch_enabled")) == u"true"; }
 
 void Preset::setSwatchEnabled(int index, bool enabled) {
-    if (DOMElement* e = swatchPart(index, u"swatch_enabled")) e->setTextContent(enabled ? u"true" : u"false");
+    setPart(swatchAt(index), u"swatch_enabled", enabled ? u"true" : u"false");
 }
 
 std::uint32_t Preset::getSwatchInput(int index) { return swatchColor(index, u"input"); }
@@ -101,23 +144,18 @@
     DOMElement* e = document->createElement(part);
     const char16_t* channels[] = {u"R", u"G", u"B"};
     for (int c = 0; c < 3; ++c) {
-        DOMElement* value = document->createElement(channels[c]);
-        value->setTextContent(qmx::wformatN(20, u"%i", (color >> (8 * c)) & 0xFF).c_str());
-        e->appendChild(value);
+        const std::u16string value = qmx::wformatN(20, u"%i", (color >> (8 * c)) & 0xFF);
+        e->appendChild(newTextElement(document.get(), channels[c], value.c_str()));
     }
     return e;
 }
 
 DOMElement* Preset::newSwatch(const char16_t* name, std::uint32_t input, std::uint32_t output, bool enabled) {
     DOMElement* swatch = document->createElement(u"swatch");
-    DOMElement* swatchName = document->createElement(u"swatch_name");
-    swatchName->setTextContent(name ? name : u"");
-    DOMElement* swatchEnabled = document->createElement(u"swatch_enabled");
-    swatchEnabled->setTextContent(enabled ? u"true" : u"false");
-    swatch->appendChild(swatchName);
-    swatch->appendChild(newColor(u"input", input));
-    swatch->appendChild(newColor(u"output", output));
-    swatch->appendChild(swatchEnabled);
+    setPart(swatch, u"swatch_name", name ? name : u"");
+    placePart(swatch, newColor(u"input", input));
+    placePart(swatch, newColor(u"output", output));
+    setPart(swatch, u"swatch_enabled", enabled ? u"true" : u"false");
     return swatch;
 }
 
